When several sources are scanned together, the space labels show only their sum. If one source has no known capacity, total and free space say "n/a", although the others do know theirs. Hovering over the total, used and free figures should give each source's own amount, with "n/a" where it is unknown.

The source name beside them is also unreliable. While no result supplies a path, it is built from whatever the label said before, so repeated refreshes can pile up brackets and the window title can lag behind. It should name the current drive or folder instead.

UpdateSelectionInfo turns the vector ds, with one TDiskSizeInfo per source, into a handful of labels. One loop does two jobs at once: it adds up the space figures and it builds the bracketed list of paths. After that loop only the sums survive, so nothing in the window can say how much of a total belongs to which source. That is the main gap I want to close.

The gap is widest when the sources are mixed. The flag known turns false as soon as a single entry has hastotalandfreespace unset, and then lblTotalSpace, lblSpaceFree and lblReservedSpace all go to "n/a". The figures of the sources that do know their capacity have been read and added up by then, and they are thrown away. A refusal to show a partial sum is right, because such a sum would look like a real total. Hiding the individual figures is not.

Take two sources. /mnt/a has a totalspace of 100 GB, a freespace of 40 GB and a usedspace of 58 GB, while /home/x has only a usedspace of 5 GB. Today the total and free labels read "n/a" and the used label shows the formatted sum of 63 GB. With the new lines those three texts stay the same. The total's tooltip gains one line with [/mnt/a] and its 100 GB and one with [/home/x] and "n/a". The free tooltip has the same shape, and the used tooltip lists 58 GB and 5 GB.

The used figure needs care, because the label has two meanings. When every source knows its capacity, the label shows total minus free. Otherwise it shows the sum of usedspace. The per-source amounts have to follow the same choice, or they would not add up to the label above them. In the example, showing 60 GB for /mnt/a beside a label of 63 GB would be wrong. So the choice depends on space.Known for the whole set and not on each entry alone.

If both sources know their capacity, say 100 GB with 40 GB free and 200 GB with 150 GB free, the label shows 300 minus 190, which is 110 GB. The tooltip shows 60 GB and 50 GB, which add up to it. A source that claims more free than total space counts as zero used, the same clamp the present code applies to the sum. In that odd case the lines and the label can differ, and I accept that.

The second problem is in the naming. When ds yields no text, or only "[]", the code wraps lblDriveSerial->text() in brackets and writes the result back into lblDriveSerial. The label is both the input and the output. Where no later branch overwrites it, which is probably the case for a selection of several sources, every call adds another pair. A label reading Data becomes [Data] on the first call and [[Data]] on the second, and the window title follows it.

For folders the symptom is quieter. The folder branch sets lblDriveSerial to CurrentDrive, but only after the title has been written from the older label text. If CurrentDrive has just changed from /old to /new, the next call titles the window with [/old] and only then puts /new into the label. A further call is needed before the title catches up.

Both symptoms go away once the fallback reads CurrentDrive directly. It is the state the folder branch already trusts, and the window keeps it in a member, so the result no longer depends on how often the function has run. With the values above, the first call gives [/new] in the title, and any number of later calls gives the same. An empty CurrentDrive gives "[]", which is also what an empty label gives today.

I considered stripping existing brackets from the label text before wrapping it. That would stop the growth but keep the one-call lag, and it would damage a name that really begins with a bracket. I also considered putting the partial sums into the labels with some marker. That changes texts which already have a clear meaning, and it still would not say which source is missing. Tooltips leave the labels as they are.

The summing and the list of names become small functions in the anonymous namespace, because the class declaration need not know about them. SumSpace folds the emptiness check into Known, so the condition that used to be known && !ds.empty() is now one flag. The percentage formula and the zero-total case keep their behaviour, and the reserved space is still shown only when it is above zero.

A tooltip exists only for two or more sources. With a single source the label already is that source's figure, so PerSource returns an empty string and Qt shows nothing. The same happens when ds is empty, so old shares disappear once the results are cleared and the labels are refreshed. The branch without a selected item returns early, so it has to clear the three tooltips itself.

The branch for MFT and CSV listings needs the same clearing. It overrides the total and free labels with "n/a" and takes the used figure from the first top-level node of the tree. If older results from several sources are still held while such an entry is selected, the shares would describe something other than the label. Clearing them there keeps label and tooltip in agreement.

Qt guesses whether a tooltip is rich text, and a Linux folder may well be named with something that looks like a tag. I therefore build the lines as plain text and pass them through Qt::convertFromPlainText, which escapes them and keeps the line breaks. This needs the QTextDocument header. I avoid captions inside the tooltips, since the label being hovered already says which figure it is, and so no new text needs translating. The layout probably sets no tooltips on these three labels, but that still has to be checked.

A test should call UpdateSelectionInfo several times with several sources selected and no results, and expect the same name and title each time. Another should load one source with capacity and one without, then check that total and free still read "n/a" while their tooltips hold both paths and the known figure. A third should confirm that one source, or none, leaves the tooltips empty. Changing the display unit already calls UpdateSelectionInfo, so the tooltips follow the unit together with the labels.

@@ -1,6 +1,7 @@
 // The window's side of scanning: the source list, the scan request, the poll timer
 // that follows the scan and shows its progress, taking the finished scan in, and the
-// labels that show the selection's space figures.
+// labels that show the selection's space figures (with several sources, each one's
+// share is in the labels' tooltips).
 //
 // Order matters for what is freed when: the new scan's stores are made first (a
 // request that is refused leaves the old results in place), then the old results are
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "app/device_sources.h"
@@ -48,6 +50,59 @@
 }
 
 QString Count(uint64_t n) { return QStr(FormatCount(n)); }
+
+QString NotKnown() { return QStringLiteral("n/a"); }
+
+QString Bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// The space figures of several sources together. Total, Free and Reserved stand for all
+// of them only when Known: there are sources, and each has told its capacity.
+struct TSpaceTotals {
+  bool Known = false;
+  uint64_t Total = 0;
+  uint64_t Free = 0;
+  uint64_t Used = 0;
+  uint64_t Reserved = 0;
+};
+
+uint64_t UsedOfCapacity(uint64_t total, uint64_t free) { return total >= free ? total - free : 0; }
+
+TSpaceTotals SumSpace(const std::vector<TDiskSizeInfo>& ds) {
+  TSpaceTotals t;
+  t.Known = !ds.empty();
+  for (const TDiskSizeInfo& r : ds) {
+    t.Used += r.usedspace;
+    if (r.hastotalandfreespace) {
+      t.Total += r.totalspace;
+      t.Free += r.freespace;
+      t.Reserved += r.reservedspace;
+    } else {
+      t.Known = false;
+    }
+  }
+  // With every capacity known, used is what is not free.
+  if (t.Known) t.Used = UsedOfCapacity(t.Total, t.Free);
+  return t;
+}
+
+// "[a] [b]" for the sources a and b; empty when there is none or the only one has no path.
+QString SourceNames(const std::vector<TDiskSizeInfo>& ds) {
+  QStringList names;
+  for (const TDiskSizeInfo& r : ds) names << Bracketed(QStr(r.itempath));
+  const QString text = names.join(QLatin1Char(' '));
+  return text == QStringLiteral("[]") ? QString() : text;
+}
+
+// The tooltip of a label that shows a sum: a line "[path] figure" for each source.
+// Empty for fewer than two sources, where the label says it all.
+template <typename TFigure>
+QString PerSource(const std::vector<TDiskSizeInfo>& ds, TFigure figure) {
+  if (ds.size() < 2) return QString();
+  QStringList lines;
+  for (const TDiskSizeInfo& r : ds) lines << Bracketed(QStr(r.itempath)) + QLatin1Char(' ') + figure(r);
+  // Converted, so that a path that looks like markup is shown as it is.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -427,10 +482,14 @@
 
 void TfrmQuorvelMain::UpdateSelectionInfo() {
   const TSourceItem* item = SelectedSource();
-  auto na = [](QLabel* l) { l->setText(QStringLiteral("n/a")); };
+  auto na = [](QLabel* l) { l->setText(NotKnown()); };
+  auto clearShares = [this] {
+    for (QLabel* l : {lblTotalSpace, lblSpaceUsed, lblSpaceFree}) l->setToolTip(QString());
+  };
   if (!item) {
     panTreemap->Clear();
-    lblDrive->setText(QStringLiteral("n/a"));
+    clearShares();
+    na(lblDrive);
     lblDriveSerial->clear();
     for (QLabel* l : {lblTotalSpace, lblSpaceUsed, lblSpaceFree, lblReservedSpace}) na(l);
     lblSpaceUsedPerc->clear();
@@ -445,39 +504,28 @@
     info.itempath = item->Path;
     ds.push_back(info);
   }
-  uint64_t total = 0, free = 0, used = 0, reserved = 0;
-  bool known = true;
-  QString text;
-  for (const TDiskSizeInfo& r : ds) {
-    used += r.usedspace;
-    text += QLatin1Char('[') + QStr(r.itempath) + QStringLiteral("] ");
-    if (r.hastotalandfreespace) {
-      total += r.totalspace;
-      free += r.freespace;
-      reserved += r.reservedspace;
-    } else {
-      known = false;
-    }
-  }
-  text = text.trimmed();
-  if (text.isEmpty() || text == QStringLiteral("[]")) text = QLatin1Char('[') + lblDriveSerial->text() + QLatin1Char(']');
+  const TSpaceTotals space = SumSpace(ds);
+  // No path among the figures: the current drive or folder. Not the label's own text,
+  // which is only what an earlier call has put there.
+  QString text = SourceNames(ds);
+  if (text.isEmpty()) text = Bracketed(QStr(CurrentDrive));
   lblDriveSerial->setText(text);
   setWindowTitle(text + QStringLiteral(" - Quorvel"));
 
+  auto size = [this](uint64_t bytes) { return QStr(FFormat.FormatSize(bytes)); };
   auto percent = [&](uint64_t part) {
-    return QLatin1Char('(') + QStr(FormatNumber(static_cast<double>(part) / static_cast<double>(total) * 100.0,
+    return QLatin1Char('(') + QStr(FormatNumber(static_cast<double>(part) / static_cast<double>(space.Total) * 100.0,
                                                 FFormat.TreeDecimals, FFormat.FS())) +
            QStringLiteral("%)");
   };
-  if (known && !ds.empty()) {
-    used = total >= free ? total - free : 0;
-    lblTotalSpace->setText(QStr(FFormat.FormatSize(total)));
-    lblSpaceUsed->setText(QStr(FFormat.FormatSize(used)));
-    lblSpaceFree->setText(QStr(FFormat.FormatSize(free)));
-    if (total > 0) {
-      lblSpaceUsedPerc->setText(percent(used));
-      lblSpaceFreePerc->setText(percent(free));
-      if (reserved > 0) lblReservedSpace->setText(QStr(FFormat.FormatSize(reserved)));
+  if (space.Known) {
+    lblTotalSpace->setText(size(space.Total));
+    lblSpaceUsed->setText(size(space.Used));
+    lblSpaceFree->setText(size(space.Free));
+    if (space.Total > 0) {
+      lblSpaceUsedPerc->setText(percent(space.Used));
+      lblSpaceFreePerc->setText(percent(space.Free));
+      if (space.Reserved > 0) lblReservedSpace->setText(size(space.Reserved));
       else na(lblReservedSpace);
     } else {
       na(lblSpaceUsedPerc);
@@ -489,10 +537,21 @@
     na(lblSpaceFree);
     na(lblReservedSpace);
     if (ds.empty()) na(lblSpaceUsed);
-    else lblSpaceUsed->setText(QStr(FFormat.FormatSize(used)));
+    else lblSpaceUsed->setText(size(space.Used));
     lblSpaceUsedPerc->clear();
     lblSpaceFreePerc->clear();
   }
+
+  // Each source's share. One that does not know its capacity leaves the sums above
+  // without a figure, but not the shares of the others.
+  lblTotalSpace->setToolTip(PerSource(
+      ds, [&](const TDiskSizeInfo& r) { return r.hastotalandfreespace ? size(r.totalspace) : NotKnown(); }));
+  lblSpaceFree->setToolTip(PerSource(
+      ds, [&](const TDiskSizeInfo& r) { return r.hastotalandfreespace ? size(r.freespace) : NotKnown(); }));
+  // Used is counted as the label counts it, so that the shares add up to it.
+  lblSpaceUsed->setToolTip(PerSource(ds, [&](const TDiskSizeInfo& r) {
+    return size(space.Known ? UsedOfCapacity(r.totalspace, r.freespace) : r.usedspace);
+  }));
 
   // What the selection is, by the kind of the item chosen.
   const TSourceKind kind = item->Kind;
@@ -506,9 +565,11 @@
     na(lblSpaceFree);
     lblSpaceUsedPerc->clear();
     lblSpaceFreePerc->clear();
+    // The used space is the first root's here, not a sum: no shares to tell.
+    clearShares();
     const TNodeId top = FResults.Tree.TopLevelCount() ? FResults.Tree.Child(kInvisibleRoot, 0) : kNoNode;
     if (top != kNoNode && FResults.Tree.Data(top).Record)
-      lblSpaceUsed->setText(QStr(FFormat.FormatSize(FResults.Tree.Data(top).Record->SubFoldersTotSizeAlloc())));
+      lblSpaceUsed->setText(size(FResults.Tree.Data(top).Record->SubFoldersTotSizeAlloc()));
     else
       na(lblSpaceUsed);
   } else if (kind == DT_MULTIPLE) {
